A DOS program can start another one with a path such as `BIN\TVLINK.EXE`, but `FindProgram` does not take the backslash as a directory separator. It looks for a file whose name contains a backslash, so the lookup fails even when the program sits in `bin` as `tvlink`. Such a name should be taken as a path, relative to the current directory unless it starts at the root, with the directory part accepted as written or in lower case and the program name spelled as `FindProgram` already allows. Names that are found today must keep their results.

`FindProgram` decides between a path and a bare program name by looking for `/` alone. A name without a slash goes to `SearchDirectories`, first as given and then in the form that `HostSpelling` returns. The function therefore knows about DOS file names, because it lowers the letters and drops `.exe`, but it does not know about DOS paths. A backslash is just another character to it.

Take `BIN\TVLINK.EXE` with a PATH of `/usr/bin:/bin` and an executable `bin/tvlink` below the current directory. Today `name.rfind('/')` finds nothing, so the search tests `/usr/bin/BIN\TVLINK.EXE` and `/bin/BIN\TVLINK.EXE`. `HostSpelling` then gives `bin\tvlink`, which is tested in the same two directories. Neither spelling names a real file there, so the result is an empty string, although the name says exactly where the program is.

The conversion belongs here, next to `HostSpelling`. `spawn.cpp` hands `FindProgram` a name together with the value of `PATH`, and the `.EXE` handling suggests that names arrive in the form the DOS program used. Whether `spawn.cpp` changes separators before the call still has to be checked. If it does, the new step simply never sees a backslash and does nothing.

The simplest approach would be to turn every backslash into a slash at the top of `FindProgram`. I decide against that, because a backslash is a legal character in a host file name. An executable that really has one in its name can be found along PATH today, and an early conversion would hide it. So the DOS reading comes last, only after both present spellings have failed. A lookup that succeeds now returns before the new step and keeps its result.

The new step is `FindDosPath`. It returns an empty string at once when the name has no backslash, so an ordinary name that is not found costs no further file tests. Otherwise it converts the separators and splits the path after the last slash. It then tests the program name in that directory through `FindInDirectory`, first as written and then in its host spelling. If that fails and lowering the directory text changes it, the same two tests run in the lower-case directory. For the example the order is `BIN/TVLINK.EXE`, `BIN/tvlink`, `bin/TVLINK.EXE`, `bin/tvlink`, and the last one is returned.

The directory needs its own lower-case attempt because `HostSpelling` is applied to the part after the separator only. Without it, `BIN\TVLINK.EXE` would still miss a directory called `bin`, which is the likely name on a host where the program is called `tvlink`. I lower the directory as a whole instead of trying each component in both cases. That keeps the number of tests at four or fewer, and an upper-case directory that exists still wins when it holds the program. The cost is that a path whose directories mix the two spellings is not matched.

`FindInDirectory` is the body of the present slash branch under a name of its own, so both kinds of path share one rule. For `tools/TVLINK.EXE` it still tests that exact text and then `tools/tvlink`, as the branch does today. A name with both separators, such as `tools/BIN\TVLINK.EXE`, goes through the slash branch first and gets the DOS reading only if that finds nothing. The ASCII lowering moves out of `HostSpelling` into `LowerCase` so that the directory can use it without having its text treated as a program name.

A name that ends in a backslash, such as `BIN\`, becomes `BIN/` with an empty program name. That can only name a directory, which `IsExecutableFile` rejects because it asks for a regular file. A relative DOS path does depend on the current directory, but so does a relative name with a slash, and in both cases the caller has written the directory out. PATH entries are unaffected, because the list still comes from `AbsoluteDirectories`. The comment above `IsExecutableFile` describes `FindProgram` instead and would become false as well, so I give the helper its own description and put the search order where it applies.

A test should create `bin/tvlink` in a temporary current directory and expect `BIN\TVLINK.EXE` to give `bin/tvlink`. With an executable at `BIN/tvlink` as well, on a file system that distinguishes case, the result should be `BIN/tvlink`. A third case should put an executable whose name contains a backslash into a PATH directory and check that it still wins over the DOS reading. Finally, a backslash name with no matching file should give an empty string.

@@ -4,24 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zarvel::dos {
 
 namespace {
 
-// Finds the executable file for a program name and returns its path, or an empty string.
-// FindProgram tries the name as given, then the spelling from HostSpelling; a name with a slash is
-// tested in its own directory only, others in each absolute directory of the path text, in order.
+// True for a regular file, or a link to one, that this process may execute.
 bool IsExecutableFile(const std::string &file) {
   struct stat st{};
   return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
+// Lowers the letters A to Z only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower;
+}
+
 // "TVLINK.EXE" -> "tvlink"; empty when that is the name itself.
 std::string HostSpelling(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  std::string lower = LowerCase(name);
   // The length must exceed 4, so a name that is just ".exe" is not cut down to nothing.
   if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0) lower.resize(lower.size() - 4);
   return lower == name ? std::string() : lower;
@@ -51,6 +56,32 @@
   return dirs;
 }
 
+// Tests the name in one directory, as given and then in its host spelling. The directory text ends
+// in a slash.
+std::string FindInDirectory(const std::string &directory, std::string_view name) {
+  std::string file = directory + std::string(name);
+  if (IsExecutableFile(file)) return file;
+  const std::string other = HostSpelling(name);
+  if (other.empty()) return {};
+  file = directory + other;
+  return IsExecutableFile(file) ? file : std::string();
+}
+
+// Reads backslashes as directory separators, so that "BIN\TVLINK.EXE" finds "bin/tvlink". The
+// directory is tried as written, then in lower case. Empty for a name without a backslash.
+std::string FindDosPath(std::string_view name) {
+  if (name.find('\\') == std::string_view::npos) return {};
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t start = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, start);
+  const std::string program = path.substr(start);
+  std::string found = FindInDirectory(directory, program);
+  if (!found.empty()) return found;
+  const std::string lower = LowerCase(directory);
+  return lower == directory ? std::string() : FindInDirectory(lower, program);
+}
+
 std::string SearchDirectories(const std::vector<std::string> &dirs, const std::string &name) {
   for (const std::string &dir : dirs) {
     std::string file = dir;
@@ -63,16 +94,15 @@
 
 }  // namespace
 
+// Tries the name as given, then the spelling from HostSpelling. A name with a slash is tested in
+// its own directory, others in each absolute directory of the path text, in order. FindDosPath
+// comes last, because a backslash is also a legal character in a host file name.
 std::string FindProgram(std::string_view name, const char *path) {
   if (name.empty()) return {};
   const size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) {
-    std::string given(name);
-    if (IsExecutableFile(given)) return given;
-    std::string other = HostSpelling(name.substr(slash + 1));
-    if (other.empty()) return {};
-    std::string file = std::string(name.substr(0, slash + 1)) + other;
-    return IsExecutableFile(file) ? file : std::string();
+    std::string found = FindInDirectory(std::string(name.substr(0, slash + 1)), name.substr(slash + 1));
+    return found.empty() ? FindDosPath(name) : found;
   }
   const std::vector<std::string> dirs = AbsoluteDirectories(path != nullptr ? path : DefaultPath());
   // The given spelling is tried in all directories first, so an exact match late in the path beats
@@ -80,7 +110,8 @@
   std::string found = SearchDirectories(dirs, std::string(name));
   if (!found.empty()) return found;
   std::string other = HostSpelling(name);
-  return other.empty() ? std::string() : SearchDirectories(dirs, other);
+  if (!other.empty()) found = SearchDirectories(dirs, other);
+  return found.empty() ? FindDosPath(name) : found;
 }
 
 }  // namespace zarvel::dos
